The content rule tests show broken scenes being refused, but no test in that group shows that the smallest content the rules allow still starts. A rule that became one too strict could go unnoticed there. Please cover the accepted side: one map, one boss map, one step, and the lowest and highest permitted ignoreFirstMapRandom, including which maps can then be drawn. On the refused side, add a negative ignoreFirstMapRandom, a single map that is itself ignored, and a map without steps further down the list. A refused scene should also leave the home menu closed. Game behaviour must not change.

The content rules are tested from one side. Each `BrokenCase` in the `Rules` suite names a scene that the game has to refuse, and the test checks that the state stays `None`, that `started()` is false and that the error text appears once. A refusal test cannot notice a rule that refuses too much, because the scenes it feeds in are broken either way.

The comment above the suite shows the gap. It says that with 4 maps an `ignoreFirstMapRandom` of 3 is the highest value allowed, yet the suite holds just the refused value, 4. If the comparison slipped so that 3 was refused too, the `RandomRange` case would still pass, since 4 would still be refused with its message.

The expected results can be read from the rules themselves. The message says that the value must be at least 0 and below the number of maps, so 0 and 3 are both valid for 4 maps. The other messages complain about empty lists and about a map without an active `Step`, so one map, one boss map and one step should be enough.

I take the scene with the values 4, 1, 3, 2, 0 as the first example. Under the present lines the `Rules` suite never builds it, so it says nothing about that scene. With the new `LastMapOnly` case the scene has to reach `Home` with `started()` true, build `Map1` and log no error. At level 5, the first one past the list, each draw has to give index 3, because that is the sole index from 3 up to but not including 4.

The second example is 4, 1, -1, 2, 0. The present suite probes the range rule at its upper end alone, so the half of the message that says "at least 0" has no case. The new `RandomRangeNegative` case expects the same message with -1 in it. I also add 1, 1, 1, 2, 0, where the single map is ignored: the value 1 looks harmless, but it equals the number of maps, and the message has to end in (1).

I keep the accepted scenes in a suite of their own instead of adding a flag to `BrokenCase`. The two sides share hardly any expectation: one wants an error and no map, the other wants a map and no error. One body that branches on a flag would be harder to read, and the `rule` text would be meaningless for half of its cases. A small struct with a name and a `SceneShape` is enough, and the names of the generated tests follow the same pattern as before.

The accepted suite has two tests. The first runs three frames, as the broken one does, and checks the start. It counts errors with an empty search text, which matches any line at the error level, so an unexpected complaint from another rule fails the test as well. It also compares the number of steps with the shape, so that the one-step scene is known to have really been built with one step.

The second test checks that the accepted value is usable. A scene that starts can still fail later if the range it permits is empty or shifted by one. I set the level to the number of maps plus one, clear `mapLast` before each draw so that the cached choice does not answer, and compare the set of drawn indices with the full expected range. The fixture seeds `Random` with a fixed number, so 60 draws give the same result on every run. Even for the widest range, four maps, the chance that a uniform draw misses one of them is far below one in ten thousand.

A scene with one boss map deserves its own look at the choice of boss. The boss index is the counter modulo the number of boss maps, so with one map any counter gives 0. I check counters 0, 1 and 5 at levels 6 and 12, with 12 maps so that both levels stay inside the ordered list. `NextMap` is asked first and has to agree with `GetMap`, because the map read ahead on a win must be the one that is built afterwards. Resetting `_useBossMap` each time ensures that a true value comes from the call under test.

The one-step map also needs to be played, since starting it does not prove that it can be finished. In a two-step map the win comes after a jump to another step, and with one step the first hop is also the last. I check that the level is still being played after 119 frames, one short of the two-second hop, and that it is won within the next 120. I leave that margin on purpose, because the exact frame of landing is not what this test is about. At the end the counter is 1, one past the single index, the character stands exactly on the step, and the saved level is 2.

The suite's case for missing steps, `NoSteps`, gives every map zero steps, so the first map is already broken and the message names `Maps/Map1`. That would pass even if the check stopped at the map about to be built. I therefore break only the third map of an otherwise sound list and expect a single error that names `Maps/Map3`. The game should refuse the scene on its first frame, since otherwise the player would discover the fault on reaching level 3.

That case does not fit `BrokenCase`, because a `SceneShape` gives all its maps the same number of steps. Widening the shape would mean touching the shared fixture for one test. Replacing one entry of `maps` after `LoadScene` and handing the list to the selection again is enough, as the content is checked on the first frame, which has not run yet.

In the refusal test I add one more expectation, that `menuHome` is not active. The fixture creates the menus inactive, so this holds as long as the game does not show its home screen in spite of the error. It mirrors the accepted side, where the same menu has to be open, and it catches a game that reports the fault but still lets the player see a start screen.

Nothing in the game changes, and the existing expectations stay as they are. The two comments that describe the content tests have to follow: the opening one now says that the allowed minimum is covered, and the one above the suite points to the case that proves the limit of 3. What remains to be confirmed by running the tests is that no additional rule, beyond the ones whose messages stand here, objects to such small scenes. If one did, the error count in the accepted suite would be the place where it shows.

@@ -4,8 +4,9 @@
  * needs a level calls LoadScene, writes any saved values, then runs one Tick, which enters Home
  * and builds the map; the values must be in place before that Tick because the map is chosen in
  * it. SetState(Playing) then starts step 0, and the level goes on by frames or by damage to
- * enemies. Frame counts assume 60 frames a second. The later tests cover content checks,
- * singletons, timed callbacks, transform and screen helpers, and the keyboard.
+ * enemies. Frame counts assume 60 frames a second. The later tests cover content checks, for
+ * broken content and for the least content allowed, singletons, timed callbacks, transform and
+ * screen helpers, and the keyboard.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +218,28 @@
     }
 }
 
+// Any counter modulo 1 is 0, so a scene with one boss map uses it for each boss level.
+TEST_F(FlowTest, ASingleBossMapServesEveryBossLevel) {
+    SceneShape shape;
+    shape.maps = 12;
+    shape.bossMaps = 1;
+    LoadScene(shape);
+    for (int level : {6, 12}) {
+        for (int boss : {0, 1, 5}) {
+            SCOPED_TRACE("level " + std::to_string(level) + " boss " + std::to_string(boss));
+            ADataManager::SetInt(DataManager::LEVEL, level);
+            data()->SetBossLevel(boss);
+            selection()->mapLast = nullptr;
+            selection()->_useBossMap = false;
+            engine::TemplateRef next = selection()->NextMap();
+            engine::TemplateRef t = selection()->GetMap();
+            EXPECT_EQ(next, t);
+            EXPECT_EQ(BossIndex(t), 0);
+            EXPECT_TRUE(selection()->_useBossMap);
+        }
+    }
+}
+
 // With 5 maps, level 6 is the first one past the list. From there the index is drawn from 2 up to
 // 4, and the boss cycle no longer applies, even at levels 6, 12, 18 and 30.
 TEST_F(FlowTest, PastTheLastMapTheChoiceIsRandomFromIgnoreFirstMapRandomAndNeverABoss) {
@@ -385,6 +408,23 @@
     EXPECT_EQ(map()->actualStep, 2);
 }
 
+TEST_F(FlowTest, AnEmptyMapOfOneStepIsWonAfterItsOnlyHop) {
+    SceneShape shape;
+    shape.steps = 1;
+    LoadScene(shape);
+    rt.Tick();
+    Character* body = QVBehaviour::PLAYER->character();
+    game()->SetState(States::Playing);
+    // One frame short of the 120 that the hop lasts.
+    rt.RunFrames(119);
+    EXPECT_EQ(game()->state(), States::Playing);
+    EXPECT_EQ(map()->actualStep, 0);
+    ASSERT_TRUE(RunUntil([&] { return game()->state() == States::Win; }, 120));
+    EXPECT_EQ(map()->actualStep, 1);
+    EXPECT_EQ(body->transform().position(), map()->steps[0]->transform().position());
+    EXPECT_EQ(data()->GetLevel(), 2);
+}
+
 TEST_F(FlowTest, AStepEndsOnlyWhenEmptyWhileCurrent) {
     SceneShape shape;
     shape.enemiesPerStep = 2;
@@ -494,19 +534,76 @@
     rt.RunFrames(3);
     EXPECT_EQ(game()->state(), States::None);
     EXPECT_FALSE(game()->started());
+    EXPECT_FALSE(game()->menuHome->gameObject().activeSelf());
     EXPECT_EQ(map(), nullptr);
     EXPECT_EQ(log.Count(c.rule, engine::LogLevel::Error), 1) << c.rule;
     EXPECT_EQ(log.Count("Level : "), 0);
 }
 
 // The numbers fill SceneShape in order: maps, boss maps, ignoreFirstMapRandom, steps, enemies per
-// step. In RandomRange, 4 maps with the first 4 ignored leave nothing to draw from; 3 would be the
-// highest value allowed.
+// step. In RandomRange, 4 maps with the first 4 ignored leave nothing to draw from; 3 is the
+// highest value allowed, which LastMapOnly below shows.
 INSTANTIATE_TEST_SUITE_P(Rules, FlowContentTest,
                          ::testing::Values(BrokenCase{"NoMaps", {0, 1, 0, 2, 0}, "Scenes/Test: ResourcesManager._maps is empty"},
                                            BrokenCase{"NoBossMaps", {4, 0, 0, 2, 0}, "Scenes/Test: ResourcesManager.bossMaps is empty"},
                                            BrokenCase{"RandomRange", {4, 1, 4, 2, 0}, "ignoreFirstMapRandom is 4: it must be at least 0 and below the number of maps (4)"},
+                                           BrokenCase{"RandomRangeNegative", {4, 1, -1, 2, 0}, "ignoreFirstMapRandom is -1: it must be at least 0 and below the number of maps (4)"},
+                                           BrokenCase{"RandomRangeOneMap", {1, 1, 1, 2, 0}, "ignoreFirstMapRandom is 1: it must be at least 0 and below the number of maps (1)"},
                                            BrokenCase{"NoSteps", {4, 1, 0, 0, 0}, "Maps/Map1: a map needs at least one active Step"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Only the third map is broken, so the error shows that the check goes beyond the map of level 1.
+TEST_F(FlowTest, AMapWithoutStepsFurtherDownTheListStopsTheGame) {
+    LoadScene();
+    maps[2] = MakeMap("Map3", 0);
+    selection()->_maps = maps;
+    log.Clear();
+    rt.RunFrames(3);
+    EXPECT_EQ(game()->state(), States::None);
+    EXPECT_FALSE(game()->started());
+    EXPECT_EQ(map(), nullptr);
+    EXPECT_EQ(log.Count("Maps/Map3: a map needs at least one active Step", engine::LogLevel::Error), 1);
+}
+
+// A scene just inside the rules above, which must therefore start.
+struct ValidCase {
+    const char* name;
+    SceneShape shape;
+};
+
+class FlowValidContentTest : public FlowTest, public ::testing::WithParamInterface<ValidCase> {};
+
+TEST_P(FlowValidContentTest, ContentAtTheEdgeOfTheRulesStartsLevelOne) {
+    const SceneShape& shape = GetParam().shape;
+    LoadScene(shape);
+    log.Clear();
+    rt.RunFrames(3);
+    EXPECT_EQ(log.Count("", engine::LogLevel::Error), 0);
+    EXPECT_TRUE(game()->started());
+    EXPECT_EQ(game()->state(), States::Home);
+    EXPECT_TRUE(game()->menuHome->gameObject().activeSelf());
+    ASSERT_NE(map(), nullptr);
+    EXPECT_EQ(map()->gameObject().templateName(), "Map1");
+    EXPECT_EQ(map()->steps.size(), static_cast<size_t>(shape.steps));
+}
+
+TEST_P(FlowValidContentTest, RandomDrawsCoverExactlyTheMapsNotIgnored) {
+    const SceneShape& shape = GetParam().shape;
+    LoadScene(shape);
+    std::set<int> expected, seen;
+    for (int i = shape.ignoreFirstMapRandom; i < shape.maps; ++i) expected.insert(i);
+    ADataManager::SetInt(DataManager::LEVEL, shape.maps + 1);  // the first level past the list
+    for (int draw = 0; draw < 60; ++draw) {
+        selection()->mapLast = nullptr;
+        seen.insert(MapIndex(selection()->GetMap()));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, FlowValidContentTest,
+                         ::testing::Values(ValidCase{"OneOfEach", {1, 1, 0, 1, 0}},
+                                           ValidCase{"NoMapIgnored", {4, 1, 0, 2, 0}},
+                                           ValidCase{"LastMapOnly", {4, 1, 3, 2, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ASecondSingletonRemovesItselfAndKeepsTheInstance) {
